A long status text sent through sendStatusText can reach clients with half a Korean character at its end, because the status block's 80-byte text field takes no account of two-byte characters. When such a text is too long, it should end at the last whole character that fits, so that clients do not display a broken one.

sendStatusText converts the text with the toWireText hook and hands the whole result to buildStatusBlock, whatever its length. The text field of a status block holds 80 bytes, and the wire code page is CP949, where a Korean syllable takes two bytes. The block builder probably cuts by bytes, as the text helper declared beside it does; that still has to be checked. If so, a lead byte at index 79 stays in the block and its trail byte is lost.

Take 79 ASCII letters followed by one syllable encoded as 0xB0 0xA1. Today wire has 81 bytes and all of them go to buildStatusBlock, so a cut at 80 leaves a lone 0xB0 as the last byte. With the new code the block gets just the 79 letters, and a zero byte ends the text because it is now shorter than the field. By contrast, 41 syllables make 82 bytes; they are cut to 40 syllables, exactly 80 bytes, the same place where a plain byte cut falls.

The cut has to happen after the conversion, since only the wire form has the byte lengths that count. Looking only at the byte before the limit is not enough: a CP949 trail byte can have the same value as a lead byte, so its role is known only by stepping through the characters from the start. I treat 0x81 to 0xFE as lead bytes and everything else as single bytes. I do this in sendStatusText and not for server messages that are already in the wire code page, because a ResultMessage field is itself 80 bytes long and is therefore never cut here.

A text of up to 80 bytes is returned untouched, so the empty text that the login passes gives the same block as before, and a long ASCII text still keeps 80 bytes. If toWireText is unset, the text is taken as wire text as it stands, and a long one loses at most one byte more than before. A test should pin down the 81-byte example, the 82-byte one and a text of exactly 80 bytes.

@@ -12,6 +12,24 @@
 
 const char* const StatusTrId = "00000000";
 const char* const StatusSubject = "STATUS";
+
+// The part of a CP949 text that fits into `limit` bytes, ending with a whole
+// character. A trail byte can look like a lead byte, so the characters are
+// stepped through from the start.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const std::size_t width = (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return text.substr(0, end);
+}
 
 } // namespace
 
@@ -260,7 +278,7 @@
         return;
     }
     const std::string wire = m_hooks.toWireText ? m_hooks.toWireText(text) : std::string(text);
-    const Packet block = buildStatusBlock(server, status, wire);
+    const Packet block = buildStatusBlock(server, status, cutAtCharacter(wire, StatusTextSize));
     for (const Handle window : subscription->subscriberWindows())
         m_clients.queueCopyData(window, server, CD_STATUS, block);
 }
